The fuzz target barely looks at what the parsers accept. Integers, currency amounts and times are parsed and the result is thrown away, while floats and date-times are only checked for being finite. A parser that returns the wrong value, or a formatter whose text cannot be read back, goes unnoticed. Accepted numbers, amounts, times and date-times should survive being printed and parsed again, as dates already do, within the precision that their text keeps. The 32-bit and 64-bit integer parsers should agree, and reading text by code point should match the UTF-8 validator.

The target runs nearly every parser on the input, but half of the results are never looked at. TryStrToInt64, TryStrToCurr and TryStrToTime are cast to void, so only a crash or an escaping exception would show a fault in them. TryStrToFloat and TryStrToDateTime get a std::isfinite check, which a wrong but finite value passes. Only TryStrToDate has a strong check: the date is printed with DateToStr, parsed again and compared. That is the pattern I want to extend, because it needs no second implementation of the grammar to tell right from wrong.

Integers and currency amounts can be compared exactly. Currency is a scaled 64-bit integer, and CurrToStr writes up to four decimals, which is all the type holds. For the input "12.34567" with a point as decimal separator, the parser should give a scaled value of 123457. Today that value is discarded. With the new check it is printed as "12.3457" and must parse back to 123457, so a lost digit or a misplaced separator aborts the run.

TryStrToInt is not called in the target at all, although it promises the same grammar as the 64-bit form with a smaller range. I can therefore state its result completely: it accepts the text exactly when TryStrToInt64 does and the value fits in std::int32_t. For "3000000000" the present lines parse the 64-bit value and move on. The new lines also require TryStrToInt to refuse it, while "42" must be accepted by both with equal values. std::in_range expresses the bound without hand-written limits, and it is why <utility> comes in.

Floats cannot use plain equality. FloatToStr keeps up to 15 significant digits, so a double parsed from a longer text may print as a neighbouring value, and comparing doubles would abort on correct code. What must hold is that the printed text is stable. "0.1234567890123456789" prints as "0.123456789012346" with a point separator, and parsing that text and printing it again must give the same string. Fifteen digits survive a trip through a normal double, so this follows from the precision and not from luck.

The ends of the double range need care. The largest finite double rounds up at 15 digits to a text that overflows, and StrToFloat is then right to refuse it. Values near the bottom lose precision and may underflow. I leave out non-zero magnitudes below 1e-300 or above 1e300, and I keep zero in. The existing std::isfinite check still covers the values that are left out.

Times have a similar limit, because the long time format prints seconds and drops milliseconds. I compare printed times instead of the TDateTime values. A time of day must also lie in [0, 1), since the hour never exceeds 23, and that check catches a wrong AM or PM adjustment that pushes noon into the next day. For "12:30 PM" the present code ignores the result, whereas the new lines require a fraction below 1 and a second printing identical to the first.

For date-times I considered comparing the DateTimeToStr text before and after, but that fails on correct code. Half a second past midnight is not midnight, so the time is printed, yet it reads back as exact midnight, and then DateTimeToStr omits the time. Comparing DateToStr and TimeToStr separately avoids this, because both halves are always written. One corner is left out: before 30 December 1899 the time is subtracted, so a time on 1 January 0001 lies below kMinDateTime. Whether the formatters accept such a value still has to be checked, so I don't build an expectation on it.

On the text side, the target checks whole strings with IsValidUtf8 but never steps through them with NextCodePoint. The new walk asks for three things. A refused sequence advances by exactly one byte, writing each decoded code point with AppendUtf8 and copying each refused byte restores the input, and no refusal occurs exactly when IsValidUtf8 accepts the text. A lone byte 0xC3 must be refused once and leave the position at 1. An overlong form that was decoded leniently would come back shorter and fail the size comparison.

The rereads use the throwing forms outside any try block, as the date check does. An EConvertError there means that the library refuses its own output, so it should end the run as a finding. The opening comment promises the round trip for dates alone, so it has to be widened. These checks are themselves the test, and useful seeds would be the inputs above, the integer limits, the smallest currency amount and a truncated multi-byte sequence.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to every parser and formatter of the run-time layer
 // and checks what each promises: no crash, no failure other than
-// EConvertError, parsed values inside their ranges, dates that print and
-// parse back, and UTF-8 helpers whose output is valid UTF-8.
+// EConvertError, parsed values inside their ranges, values that print and
+// parse back (as far as their text keeps them), and UTF-8 helpers whose
+// output is valid UTF-8 and which agree on what valid text is.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/convert_error.h"
 #include "platform/rtl/format.h"
@@ -43,6 +45,47 @@
   if (!ok) std::abort();
 }
 
+// FloatToStr keeps 15 significant digits, so the value itself may move; its
+// text may not. At the ends of the range the rounded text can overflow or
+// underflow, so those values are left out.
+void CheckFloatText(double value, const FormatSettings& fs) {
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0 && (magnitude < 1e-300 || magnitude > 1e300)) return;
+  const std::string printed = FloatToStr(value, fs);
+  Check(FloatToStr(StrToFloat(printed, fs), fs) == printed);
+}
+
+// The text drops the milliseconds, so date and time are compared as printed.
+void CheckDateTimeText(TDateTime value, const FormatSettings& fs) {
+  // A time on 1 January 0001 is subtracted and falls below the minimum.
+  if (value < kMinDateTime) return;
+  const TDateTime back = StrToDateTime(DateTimeToStr(value, fs), fs, 2026);
+  Check(DateToStr(back, fs) == DateToStr(value, fs));
+  Check(TimeToStr(back, fs) == TimeToStr(value, fs));
+}
+
+// Reads the text by code point and writes it again: nothing may be lost, and
+// a sequence is refused only in text that is not valid UTF-8.
+void CheckCodePoints(std::string_view text) {
+  std::string rebuilt;
+  bool clean = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    char32_t code_point = 0;
+    if (NextCodePoint(text, pos, code_point)) {
+      AppendUtf8(rebuilt, code_point);
+    } else {
+      clean = false;
+      rebuilt += text[start];
+      Check(pos == start + 1);
+    }
+    Check(rebuilt.size() == pos);
+  }
+  Check(rebuilt == text);
+  Check(clean == IsValidUtf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +94,33 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   double d = 0;
-  if (TryStrToFloat(text, d, fs)) Check(std::isfinite(d));
+  if (TryStrToFloat(text, d, fs)) {
+    Check(std::isfinite(d));
+    CheckFloatText(d, fs);
+  }
   std::int64_t i64 = 0;
-  (void)TryStrToInt64(text, i64);
+  const bool is_int64 = TryStrToInt64(text, i64);
+  if (is_int64) Check(StrToInt64(IntToStr(i64)) == i64);
+  // The 32-bit parser takes the same texts, less the values it cannot hold.
+  std::int32_t i32 = 0;
+  const bool is_int32 = TryStrToInt(text, i32);
+  Check(is_int32 == (is_int64 && std::in_range<std::int32_t>(i64)));
+  if (is_int32) Check(i32 == i64);
   Currency c;
-  (void)TryStrToCurr(text, c, fs);
+  if (TryStrToCurr(text, c, fs)) Check(StrToCurr(CurrToStr(c, fs), fs) == c);
   TDateTime dt = 0;
   if (TryStrToDate(text, dt, fs, 2026)) {
     Check(StrToDate(DateToStr(dt, fs), fs, 2026) == dt);
   }
-  if (TryStrToDateTime(text, dt, fs, 2026)) Check(std::isfinite(dt));
-  (void)TryStrToTime(text, dt, fs);
+  if (TryStrToDateTime(text, dt, fs, 2026)) {
+    Check(std::isfinite(dt));
+    CheckDateTimeText(dt, fs);
+  }
+  if (TryStrToTime(text, dt, fs)) {
+    Check(dt >= 0 && dt < 1);
+    const std::string printed = TimeToStr(dt, fs);
+    Check(TimeToStr(StrToTime(printed, fs), fs) == printed);
+  }
 
   // The input as a directive or mask text: only EConvertError may escape.
   try {
@@ -72,6 +131,7 @@
   (void)FormatFloat(text.substr(0, 64), -1234.5678, fs);
   (void)FormatCurr(text.substr(0, 64), Currency::Min(), fs);
 
+  CheckCodePoints(text);
   Check(IsValidUtf8(DecodeUtf8OrWindows1252(text)));
   const std::string_view cut = Utf8Prefix(text, size / 2);
   Check(cut.size() <= size / 2);
